While a repeat round is being answered, the handler can trigger another request on the same sheet. If that request also asks for repeats, the outer repeat goes on at the wrong cell and from a restarted pace, and a timer is left running that nobody stops. A repeat is also resent when its cell no longer lies in the grid.

Continued repeats should stay on their own cell at their own pace, and leave no stray timer behind. A repeat whose cell is gone should end quietly, with the menus still refreshed but no selection step.

A handler that sets `repeatRequest` gets called again. `Dispatch` stores the cell, the request and the delay in `m_repeat` and starts a timer, and `RepeatTick` carries on from there. The weak point is that `RepeatTick` reads `m_repeat` again after `SendOnce` returns, as if nothing could have written to it in between. `SendOnce` runs the link handler, though, and that handler is free to cause another `Dispatch` on the same sheet.

That nesting is realistic. The capsule hands the sheet to the handler, and the in-cell editor commits its text by calling `Dispatch` with `kRequestEnter`. A cursor move made during a repeat round can probably close an open editor and so reach the same path, although I still have to check that. In any case, nothing in `RepeatTick` rules out a nested request.

Take a repeat at column 2, row 5 with request 32 and the first delay of 30. Its timer fires, and during the round the handler dispatches a request to column 4, row 1, which asks for a repeat with request 256. The nested `Dispatch` stores column 4, row 1, request 256 and delay 30, and starts a timer, say id 8. Then the outer handler returns with `repeatRequest` 32.

Under the present lines, `RepeatTick` now sets `m_repeat.request` to 32 and the delay to 24, and writes a new timer id, say 9, over id 8. The column and row are still 4 and 1, so the next round sends request 32 to the wrong cell. The pace suffers too: had the outer repeat already been down to 12, its next delay should be 6, but the nested 30 makes it 24.

Timer 8 is the worse consequence. A `cmcTimerHost` timer keeps calling back until it is stopped, and its id is gone. Each of its callbacks enters `RepeatTick`, which stops whatever timer `m_repeat` holds at that moment, not timer 8. So even after the handler stops asking for repeats, the stored request is sent again every 30 ms for as long as the host runs.

The cure is for `RepeatTick` to work on its own copy of the repeat, taken once the fired timer is cleared. The cell, request and delay of the round then belong to that round, whatever a nested request stores. When the handler asks to go on, the copy is written back to `m_repeat`, and a timer stored there meanwhile is stopped first. In the example, timer 8 is stopped and the next timer is set for column 2, row 5, request 32, delay 24.

Letting the outer repeat win is the rule `Dispatch` already follows: when its handler asks for a repeat, it stops the pending timer and stores its own. I considered letting the nested request win instead, but then the same nesting would end differently depending on whether the outer request was a first send or a repeat. If the outer handler does not ask again, nothing is overwritten, and the nested repeat keeps its timer and continues normally.

Both functions now need the same steps: stop the pending timer, start the next one, and report whether the repeat must run at once. I put them in a small function in the anonymous namespace, which takes the host, the pending id, the delay and the callback. It returns 0 without a host, with a delay of 0, or when the host cannot run a timer, which are the cases where the loops go straight on today. A private member would read equally well, but it would need a declaration in the class, and nothing here requires that.

The other gap is the cell itself. `Dispatch` returns early while building or on an empty grid, but `RepeatTick` sends to the stored column and row without any such test. A handler that rebuilds the sheet and still asks for a repeat gets a round for a cell that may no longer exist. With a repeat at row 8 and a rebuilt grid of 6 rows, the present code still calls `SendOnce` for row 8, which presumably fails when the capsule is prepared. Even if a rebuild cancels a pending timer, that would not help, because the request to go on arrives after the rebuild.

So each round checks the cell just before it sends, after the repaint. If the sheet is building, the grid is empty or the cell is outside it, the repeat ends there. I skip `FinishDispatch` in that case, because its selection step works from the capsule, and that capsule is either still unused or describes a cell of the old grid. The repaint has already happened in that round, and I still send `kEvRefreshMenus`, since the request did run and the menus may depend on what it changed.

For an ordinary repeat nothing shifts. The delays still run 30, 24, 18, 12, 6 and then 0, a different nonzero request is still taken over for the next round, and the last capsule is still finished. In `Dispatch` the pending id has to be read before `m_repeat` is assigned, because the assignment sets the stored timer to 0. Without a timer, the delay is still set to 0 and `RepeatTick` runs at once.

A test should use a virtual timer host and a link that dispatches to a second cell during a repeat round. It should pin down that the next round reaches the first cell after 24 ms, and that no timer is left once the handler stops asking. A companion case, where only the nested request asks to go on, should show that repeat surviving. A third should rebuild to a smaller grid while a repeat is wanted, and expect no further call to the link, no pending repeat and one menu refresh from the ended repeat.

@@ -1,6 +1,7 @@
 // Requests of a built sheet to its link: the capsule a cell's handler gets,
 // a choice list's answer to its owner, and the repeats a handler asks for.
 #include <algorithm>
+#include <utility>
 
 #include "runtime/cmcTimerHost.h"
 #include "sheet/cuiSheet.h"
@@ -12,6 +13,19 @@
 // the delay is 0 and repeats run back to back in RepeatTick's loop.
 constexpr int32_t kRepeatFirstDelayMs = 30;
 constexpr int32_t kRepeatDelayStepMs = 6;
+
+// Stops the pending timer, if any, and starts the one for the next repeat. Returns 0 when that
+// repeat has to run at once: no host, a delay of 0, or a host that cannot run a timer.
+int ReplaceRepeatTimer(cmcTimerHost* timers, int pending, int32_t delay,
+                       cmcTimerHost::Callback tick) {
+    if (timers == nullptr) {
+        return 0;
+    }
+    if (pending != 0) {
+        timers->StopTimer(pending);
+    }
+    return delay > 0 ? timers->StartTimer(static_cast<uint32_t>(delay), std::move(tick)) : 0;
+}
 
 }  // namespace
 
@@ -47,8 +61,8 @@
 
 // Returns kDone while building or on an empty grid. A choice list bypasses repeats entirely. The
 // caller gets the first result only. When the handler asks for a repeat, FinishDispatch is left to
-// RepeatTick, which runs it once the repeats end. Without a sheet timer host, the current one is
-// adopted.
+// RepeatTick, which runs it once the handler stops asking; a repeat still pending is replaced.
+// Without a sheet timer host, the current one is adopted.
 int cuiSheet::Dispatch(int32_t col, int32_t row, int32_t request, int32_t command,
                        const std::optional<std::string>& text) {
     if (m_building || m_grid.empty()) {
@@ -64,51 +78,53 @@
         if (m_timers == nullptr && cmcTimerHost::HasCurrent()) {
             m_timers = &cmcTimerHost::Current();
         }
-        if (m_repeat.timer != 0) {
-            m_timers->StopTimer(m_repeat.timer);  // a new request replaces a pending repeat
+        const int pending = m_repeat.timer;
+        m_repeat = Repeat{0, col, row, capsule.repeatRequest, kRepeatFirstDelayMs};
+        m_repeat.timer = ReplaceRepeatTimer(m_timers, pending, m_repeat.delay,
+                                            [this] { RepeatTick(); });
+        if (m_repeat.timer == 0) {
+            m_repeat.delay = 0;  // no timer to wait on: repeat at once
+            RepeatTick();
         }
-        m_repeat = Repeat{0, col, row, capsule.repeatRequest, kRepeatFirstDelayMs};
-        if (m_timers) {
-            m_repeat.timer = m_timers->StartTimer(static_cast<uint32_t>(m_repeat.delay),
-                                                  [this] { RepeatTick(); });
-            if (m_repeat.timer != 0) {
-                return result;
-            }
-        }
-        m_repeat.delay = 0;  // no host to wait on: repeat at once
-        RepeatTick();
         return result;
     }
     FinishDispatch(capsule);
     return result;
 }
 
-// The timer that fired is stopped and cleared first. Each round repaints and resends the stored
-// request, and a handler may return a different nonzero request to continue with. When no timer
-// can be started, or the delay has reached 0, the loop runs on at once until the handler stops
-// asking. The last capsule is then finished.
+// The timer that fired is stopped and cleared first. Each round repaints and resends the request,
+// and a handler may return a different nonzero request to continue with. When no timer can be
+// started, or the delay has reached 0, the loop runs on at once until the handler stops asking.
+// The last capsule is then finished. The handler may also dispatch another request or rebuild the
+// sheet: a continued repeat keeps its own cell and delay and replaces one stored meanwhile, and a
+// repeat whose cell has left the grid ends with a menu refresh only.
 void cuiSheet::RepeatTick() {
     if (m_repeat.timer != 0) {
         m_timers->StopTimer(m_repeat.timer);
         m_repeat.timer = 0;
     }
     cmcCellCapsule capsule;
+    Repeat repeat = m_repeat;  // a nested Dispatch may overwrite m_repeat during SendOnce
     while (true) {
         if (m_view) {
             m_view->RepaintAll();
         }
-        SendOnce(m_repeat.col, m_repeat.row, m_repeat.request, 0, std::nullopt, capsule);
+        if (m_building || m_grid.empty() || !Inside(repeat.col, repeat.row)) {
+            SendEvent(kEvRefreshMenus);
+            return;
+        }
+        SendOnce(repeat.col, repeat.row, repeat.request, 0, std::nullopt, capsule);
         if (capsule.repeatRequest == 0) {
             break;
         }
-        m_repeat.request = capsule.repeatRequest;
-        m_repeat.delay = std::max(0, m_repeat.delay - kRepeatDelayStepMs);
-        if (m_repeat.delay > 0 && m_timers) {
-            m_repeat.timer = m_timers->StartTimer(static_cast<uint32_t>(m_repeat.delay),
-                                                  [this] { RepeatTick(); });
-            if (m_repeat.timer != 0) {
-                return;
-            }
+        repeat.request = capsule.repeatRequest;
+        repeat.delay = std::max(0, repeat.delay - kRepeatDelayStepMs);
+        const int pending = m_repeat.timer;  // nonzero only from a nested Dispatch
+        m_repeat = repeat;
+        m_repeat.timer = ReplaceRepeatTimer(m_timers, pending, m_repeat.delay,
+                                            [this] { RepeatTick(); });
+        if (m_repeat.timer != 0) {
+            return;
         }
     }
     FinishDispatch(capsule);
@@ -166,7 +182,8 @@
     return result;
 }
 
-// Selection, repaint and menu refresh run once per request, after its last repeat.
+// Selection, repaint and menu refresh run once per request, after its last repeat. A repeat that
+// ends because its cell has left the grid does not come here.
 void cuiSheet::FinishDispatch(const cmcCellCapsule& capsule) {
     SelectAfterRequest(capsule);
     if (m_view) {
